When HOME is missing or relative, an installed pekgame takes the user's home from the password entry. That lookup gives up at once if the entry does not fit the size the system suggests, or if a signal interrupts it, and pek.cfg and the score files can then land in the working folder. The lookup should cope with larger entries, up to a sensible limit, and with interruptions. The password database, which may be slow or remote, should also be consulted only when the settings or score folder cannot be decided without it. The folders chosen otherwise stay the same.

PasswordEntryHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r once. Any nonzero result is treated like a user without an entry, so the function returns an empty string. That is right for a real failure, but two of the possible results are not real failures. ERANGE means that the buffer is too small, and EINTR means that a signal arrived during the call.

The ERANGE case matters because POSIX describes the sysconf value as an initial suggestion, not as an upper bound. A system may suggest 1024 bytes and still hold an entry with a long comment field, or one from a directory service, that needs more. The present comment speaks of the system setting a limit, which is probably how the single attempt came about. The comment has to change together with the code.

The consequence is quiet. DecideFilePlaces takes HOME when it is absolute and otherwise the password entry's home. If both are empty, InFolder leaves an empty base empty, and an empty SettingsFolder or ScoreFolder stands for the working folder. An installed game started from a desktop menu then keeps its settings wherever it happens to be started, and the player sees lost settings with no message.

Here is an example with HOME unset, neither XDG variable set, a suggested size of 1024, and an entry for /home/u that needs 3000 bytes. Today the one call returns ERANGE, the home is empty, and both user folders stay unset. With the new loop the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and settings go to /home/u/.config/pekgame. The scores follow the same home in their own data folder.

I double the buffer rather than start with a very large one, because the suggested size is usually enough and the first attempt then stays as cheap as it is now. Growth needs an end, since a broken name service could answer ERANGE for ever. I stop at 1 MiB, which is far beyond any sensible entry. The loop condition compares the current size with that limit before growing, and std::min keeps the last step from passing it. If sysconf itself suggests more than 1 MiB, that first attempt is still made at the suggested size, exactly as today, and it is simply not followed by a larger one.

The EINTR retry belongs directly around getpwuid_r, so I put it in a small helper, LookUpUser, which both the first attempt and the larger ones use. It returns the final error number, and PasswordEntryHome decides what to do with it. One point needs care: found and the strings in entry point into the buffer, so nothing from an earlier attempt may be used after resize. The loop respects this, because every resize is followed by a fresh lookup that sets found again. A lookup that succeeds without finding the user still gives error 0 with a null found, so the existing checks on found and pw_dir must stay.

The second problem is in CurrentFilePlaces. It fills PasswordHome while building the environment, so the password database is asked on each call, even when HOME is absolute and even in the build folder, where DecideFilePlaces returns an empty FilePlaces without looking at any home. The main window calls CurrentFilePlaces at start-up, and the help viewer calls it as well, although it only uses DataFolder. With a remote directory behind the database, each of these calls can wait for an answer that nobody uses. Allowing several attempts makes it more worthwhile to avoid needless lookups.

I could test HOME and the XDG variables in CurrentFilePlaces before deciding, but that would repeat the rules that DecideFilePlaces already owns, and the two copies could drift apart. Instead I let DecideFilePlaces run first with an empty PasswordHome and look at its answer. If the program is not installed, or if both user folders are set, the password entry cannot change the result, because it is considered only after HOME, and a home is probably needed only where an XDG value is unusable. If a folder is still empty, I look up the entry and decide again. The second decision repeats one cheap check for the data folder, which I accept for keeping the rules in one place.

With HOME=/home/u and no XDG variables, today getpwuid_r runs and its answer is discarded, and settings go to /home/u/.config/pekgame. Afterwards the first decision gives that same folder and getpwuid_r is not called. With HOME unset, XDG_CONFIG_HOME=/cfg and no XDG_DATA_HOME, the first decision leaves only ScoreFolder empty, so the lookup runs and the second decision keeps /cfg/pekgame for the settings.

DecideFilePlaces keeps its signature and its results, so the existing test's calls to it are unaffected. A useful test would pin the property that the new order rests on: when HOME is absolute, or when both XDG values are, the result is the same with PasswordHome empty and with it filled. The lookup itself sits in the unnamed namespace and depends on the system's user database, so the growth to a larger buffer is best checked by hand with a long entry. The opening comment also deserves a correction, since it names the environment but not the password entry.

@@ -1,5 +1,6 @@
-// The two layouts of pekgame's files, read from the program's folder and the
-// environment (the core itself reads no environment).
+// The two layouts of pekgame's files, read from the program's folder, the
+// environment and, where these leave a user folder open, the user's password
+// entry (the core itself reads none of them).
 #include "qt/shell/file_places.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #ifndef PEK_INSTALLED_DATA_FROM_BIN
@@ -21,6 +25,10 @@
 namespace pek {
 
 namespace {
+
+// The buffer for a password entry grows up to this size; an entry that needs more counts as
+// unreadable, so a broken name service cannot make the lookup go on for ever.
+constexpr std::size_t MaxEntryBytes = 1024 * 1024;
 
 // Empty unless the path is absolute, so relative HOME or XDG values count as unset, as the XDG
 // base directory rules ask.
@@ -39,15 +47,32 @@
 // relative "/pekgame".
 QString InFolder(const QString& base) { return base.isEmpty() ? QString() : base + QStringLiteral("/pekgame"); }
 
+// Reads the user's password entry; returns 0 or the error number. `found` and the strings of
+// `entry` point into `buffer`, so they hold only until it is resized.
+int LookUpUser(std::vector<char>& buffer, passwd& entry, passwd*& found) {
+    int error = 0;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
 QString PasswordEntryHome() {
-    // sysconf returns -1 when the system sets no limit; the buffer then falls back to 16384 bytes.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf only suggests a size to start with, and returns -1 when it has none; the buffer then
+    // starts at 16384 bytes.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    // Any failure, no entry for the user or an entry without a home gives an empty home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
+    int error = LookUpUser(buffer, entry, found);
+    // ERANGE: the entry is longer than the buffer.
+    while (error == ERANGE && buffer.size() < MaxEntryBytes) {
+        buffer.resize(std::min(buffer.size() * 2, MaxEntryBytes));
+        error = LookUpUser(buffer, entry, found);
+    }
+    // Any other failure, an entry past the limit, no entry for the user or an entry without a home
+    // gives an empty home.
+    if (error != 0 || !found || !found->pw_dir) return {};
     return QString::fromLocal8Bit(found->pw_dir);
 }
 
@@ -60,7 +85,8 @@
     // no other folder is worked out.
     if (programFolder.isEmpty() || !QFileInfo(data).isDir()) return {};
     // HOME wins when absolute, else the password entry's home: with HOME=/home/u and no
-    // XDG_CONFIG_HOME, settings go to /home/u/.config/pekgame.
+    // XDG_CONFIG_HOME, settings go to /home/u/.config/pekgame. CurrentFilePlaces relies on this
+    // order: it reads the password entry only when a folder stays unset without it.
     QString home = Absolute(env.Home);
     if (home.isEmpty()) home = Absolute(env.PasswordHome);
     return {.Installed = true,
@@ -70,12 +96,19 @@
 }
 
 FilePlaces CurrentFilePlaces() {
-    const UserEnvironment env{.Home = qEnvironmentVariable("HOME"),
-                              .PasswordHome = PasswordEntryHome(),
-                              .ConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME"),
-                              .DataHome = qEnvironmentVariable("XDG_DATA_HOME")};
-    return DecideFilePlaces(QCoreApplication::applicationDirPath(), QStringLiteral(PEK_INSTALLED_DATA_FROM_BIN),
-                            env);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString installedData = QStringLiteral(PEK_INSTALLED_DATA_FROM_BIN);
+    UserEnvironment env{.Home = qEnvironmentVariable("HOME"),
+                        .PasswordHome = {},
+                        .ConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME"),
+                        .DataHome = qEnvironmentVariable("XDG_DATA_HOME")};
+    const FilePlaces places = DecideFilePlaces(programFolder, installedData, env);
+    // The password database may be slow or remote: it is asked only when an installed program has
+    // a user folder that neither its XDG variable nor HOME decides.
+    if (!places.Installed || (!places.SettingsFolder.isEmpty() && !places.ScoreFolder.isEmpty()))
+        return places;
+    env.PasswordHome = PasswordEntryHome();
+    return DecideFilePlaces(programFolder, installedData, env);
 }
 
 void PutFolders(const FilePlaces& places, api::StartOptions& options) {
